The resource bands scroll test stops two columns and three rows away from where it began, so it cannot tell whether the starting picture survives a round trip. The test should also scroll back to the start by moving pixels and confirm that the grid paints its first picture again.

The resource bands test scrolls right and down, then partly back. Its last two steps are SetLeftCol(2) and SetTopRow(3), and nothing follows them. As the test's name says, each position is judged against a fresh pass at that same position. If scrolling left some lasting trace in the grid, for example an item placed differently once it had been out of view, the moved pixels and the fresh pass could both carry it and still agree. Only a picture taken before the first scroll can expose that.

I therefore keep a copy of RenderContent from before the scrolling and end the test at the place where it began. The copy matters because RenderContent probably hands out a picture that later passes paint over. I process the pending events first, so that the layout from ResourceBands has settled. I split the steps into a way out and a way back instead of appending to one list, because the turning point is where the picture must differ from the first one. Without that check, a grid that ignored every scroll position would satisfy the final comparison.

The way back has to stay within scrolls that move pixels, since ExpectScrollsMovePixels expects that of every step. Returning from column 4 to column 0 in one go is probably too far for six columns in view, so I go by way of column 2. Both left scrolls are then two columns wide, less than the three columns of the existing step to the right. The last scroll up covers three rows, less than the four rows of the existing step into the next day.

Under the present lines the sequence ends at top row 3 and left column 2, and no picture is compared with the start. Under the new lines the way out ends at top row 5 and left column 4, where FirstDifference must return a non-empty text. The way back ends at top row 0 and left column 0, where it must return an empty one. The grid itself needs no change.

@@ -217,12 +217,21 @@
     using namespace tSchedGrd2_Scroll_;
     TScrollFixture f(900, 530);
     ResourceBands(f.Grid);
+    QApplication::processEvents();
+    // The picture at the start, to compare with after the way out and back.
+    const QImage first = f.Grid.RenderContent().copy();
     ExpectScrollsMovePixels(f.Grid, {{"a row down", [](TScheduleGrid2& G) { G.SetTopRow(1); }},
                                      {"into the next day", [](TScheduleGrid2& G) { G.SetTopRow(5); }},
                                      {"a column right", [](TScheduleGrid2& G) { G.SetLeftCol(1); }},
-                                     {"three columns right", [](TScheduleGrid2& G) { G.SetLeftCol(4); }},
-                                     {"two columns left", [](TScheduleGrid2& G) { G.SetLeftCol(2); }},
-                                     {"two rows up", [](TScheduleGrid2& G) { G.SetTopRow(3); }}});
+                                     {"three columns right", [](TScheduleGrid2& G) { G.SetLeftCol(4); }}});
+    // Away from the start other columns and rows are in view.
+    EXPECT_NE(GridTestSupport::FirstDifference(f.Grid.RenderContent(), first).toStdString(), std::string());
+    ExpectScrollsMovePixels(f.Grid, {{"two columns left", [](TScheduleGrid2& G) { G.SetLeftCol(2); }},
+                                     {"two rows up", [](TScheduleGrid2& G) { G.SetTopRow(3); }},
+                                     {"to the first column", [](TScheduleGrid2& G) { G.SetLeftCol(0); }},
+                                     {"to the first row", [](TScheduleGrid2& G) { G.SetTopRow(0); }}});
+    // Back at the start, the picture is the first one again.
+    EXPECT_EQ(GridTestSupport::FirstDifference(f.Grid.RenderContent(), first).toStdString(), std::string());
 }
 
 TEST(SchedGrd2Scroll, PartlyOverlappingItemsKeepTheirPlacesWhateverIsPainted)
